When a modal script fails, the reason it keeps is too thin to diagnose from. It gives just the title of the window on top, so a message box and a dialog with the same title look alike, and neither the box's text nor its buttons are reported. A window that never becomes active is reported as if it had not come. When the call returns too early, only a step number is given. The failure reason should say what kind of window was on top, what a message box said and offered, whether the window was hidden or inactive, and which window the outstanding step expected.

A failed script leaves one thing behind for whoever reads the test output: the string that `Fail` receives or that `Run` puts into `failure_`. By then the windows are probably closed, since a failed wait has to let the blocked call return. Whatever the string omits therefore has to be recovered by running the test again under a debugger. The tests compare `failure()` with an empty string, so the text appears exactly when something has gone wrong, and it should carry the diagnosis.

Today the timeout branch builds the text from the step number, the step's title or "a message box", and `top->windowTitle()`. The left-open branch also reports only `windowTitle()`. A title is weak evidence, because an unexpected window is often a message box explaining an error, and its explanation is in its text. The title alone does not even show that it is a message box.

Suppose step 1 waits for a dialog titled "Device", and the code under test shows an active message box, also titled "Device", with the text "The port is in use." and an OK button. The present code gives `step 1 (Device) did not come; on top: Device`, which appears to contradict itself. A titled step probably never accepts a message box, but the reader has to know that to make sense of the line. With the new code the reason reads `step 1 (Device) did not come; on top: message box "Device" saying "The port is in use." with buttons [OK]`.

The same contradiction has a second cause. When a matching window is not active, `Tick` calls `activateWindow()`, sets `match` to false and tries again on the next tick. If activation never takes effect, the wait runs out with the right dialog on top, and the text still says that it did not come. I want the description to end in `(not active)` in that case and in `(not visible)` for a hidden window. The comment at the retry should mention this, because that is where the situation arises.

The early return in `Run` has a smaller gap. With two steps queued and only the first taken, `next_` is 1 and the text is `the call returned before step 2`. The reader then has to count steps in the test to learn what was expected. If the second step waits for "Channel", the new text is `the call returned before step 2 (Channel)`. The guard `next_ < steps_.size()` already makes it safe to read `steps_[next_].title` there.

I put the wording into two small functions in the unnamed namespace. `StepName` takes an index and a title, because both the timeout and the early return need the same phrase. `DescribeWindow` takes the widget, because both the timeout and the left-open case describe the window on top. Taking a plain title instead of the whole step avoids any dependence on the script's private types, and the class interface stays as it is. An automatic screenshot on failure would be an alternative, but it writes files during a run and does not help someone who has only the test log.

`DescribeWindow` has to cope with a null pointer, because the timeout branch can run with no modal window at all; it keeps the present word "nothing" for that. It tests for `QMessageBox` before `QDialog`, since a message box is also a dialog and would otherwise lose its text. Anything else is called a window. Informative text is appended when the box has some, because that is often where the actual cause is written.

Two formatting details matter. Message texts may contain line breaks, so I pass them through `simplified()` to keep the message on one line. Button labels can contain `&` as a mnemonic marker, so I remove that character; a label with a literal ampersand loses it too, which is acceptable in a diagnostic.

The other detail is how the placeholders are filled. The present timeout text chains `.arg` calls, and each later call also scans the text inserted earlier. With message texts in play, a box saying "Load at 50%3" could have part of its own text replaced by a later argument. Passing all the strings to a single `arg` call substitutes them in one pass, so inserted text is left alone. That is why the step number goes through `QString::number` first.

The conditions, the time limit and the rule that an earlier failure is not overwritten by `Run` all stay as they are, so a passing script still ends with an empty failure. A test of the driver should pin down the message box with the same title as an awaited dialog, checking that the text and button appear in the reason, and the early return with a titled second step. The first has to sit through the full `kWaitMs`, so a single such case is enough. The inactive suffix is harder to provoke reliably, and I would leave it to review.

@@ -49,6 +49,48 @@
       top->close();
     }
   }
+}
+
+// Names the step at `index` in a failure: its number, counted from 1, and the window it waits for.
+QString StepName(size_t index, const QString& title) {
+  return QStringLiteral("step %1 (%2)")
+      .arg(QString::number(index + 1), title.isEmpty() ? QStringLiteral("a message box") : title);
+}
+
+// Describes a window in a failure: its kind and title, what a message box says and offers, and
+// whether the window is hidden or inactive.
+QString DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("nothing");
+  QString what;
+  // A message box is a dialog too, so it has to be looked for first.
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    QString text = box->text();
+    if (!box->informativeText().isEmpty()) {
+      text += QLatin1Char(' ');
+      text += box->informativeText();
+    }
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+      QString label = button->text();
+      // The mnemonic marker is not part of what the user reads.
+      label.remove(QLatin1Char('&'));
+      labels << label;
+    }
+    // One call fills all the places, so a '%' sequence in the box's text stays as it is.
+    what = QStringLiteral("message box \"%1\" saying \"%2\" with buttons [%3]")
+               .arg(box->windowTitle(), text.simplified(), labels.join(QStringLiteral(", ")));
+  } else if (qobject_cast<const QDialog*>(window) != nullptr) {
+    what = QStringLiteral("dialog \"%1\"").arg(window->windowTitle());
+  } else {
+    what = QStringLiteral("window \"%1\"").arg(window->windowTitle());
+  }
+  if (!window->isVisible()) {
+    what += QStringLiteral(" (not visible)");
+  } else if (!window->isActiveWindow()) {
+    what += QStringLiteral(" (not active)");
+  }
+  return what;
 }
 
 // The application goes before the program's static objects do, which
@@ -119,7 +161,8 @@
     if (match && !top->isActiveWindow()) {
       // A user works in the active window; shortcuts need it.
       top->activateWindow();
-      // Activation may take effect later, so the step is tried again on the next tick.
+      // Activation may take effect later, so the step is tried again on the next tick. If it never
+      // does, the wait runs out and the failure says that the window is not active.
       match = false;
     }
     if (match) {
@@ -131,10 +174,8 @@
       return;
     }
     if (NowMs() - waiting_since_ > kWaitMs) {
-      Fail(QStringLiteral("step %1 (%2) did not come; on top: %3")
-               .arg(next_ + 1)
-               .arg(step.title.isEmpty() ? QStringLiteral("a message box") : step.title)
-               .arg(top != nullptr ? top->windowTitle() : QStringLiteral("nothing")));
+      Fail(QStringLiteral("%1 did not come; on top: %2")
+               .arg(StepName(next_, step.title), DescribeWindow(top)));
     }
     return;
   }
@@ -143,7 +184,7 @@
   if (top == nullptr) {
     waiting_since_ = NowMs();
   } else if (NowMs() - waiting_since_ > kWaitMs) {
-    Fail(QStringLiteral("left open after the last step: %1").arg(top->windowTitle()));
+    Fail(QStringLiteral("left open after the last step: %1").arg(DescribeWindow(top)));
   }
 }
 
@@ -157,7 +198,8 @@
   // With 3 steps queued and 1 taken, next_ is 1 and the message names step 2. An earlier failure
   // is not overwritten.
   if (next_ < steps_.size() && failure_.isEmpty())
-    failure_ = QStringLiteral("the call returned before step %1").arg(next_ + 1);
+    failure_ = QStringLiteral("the call returned before %1")
+                   .arg(StepName(next_, steps_[next_].title));
 }
 
 QString ModalScript::failure() const { return failure_; }
